When the handler of one command posts a second command and that command's handler posts the first again, CommandTable::Post recurses until the stack runs out. The program then dies with no hint of which commands were involved. A loop like this is easy to create, because the handlers are registered by separate windows. Please make Post stop such a loop with an exception that callers can catch, whose text gives the numbers of the most recent commands in order. Posts nested up to 100 deep must run as they do today, and the table must stay usable after the failure.

Post looks up the command, copies the newest handler and calls it directly with param. Nothing in that path records that a handler is already running. A handler is allowed to post further commands, so if the kRefresh handler posts kUpdateAll and the kUpdateAll handler posts kRefresh, each call starts the next one and no call ever returns. The process ends with an exhausted stack, and there is no message that names either command.

The risk is real for this table because the handlers come from different places. The application context posts kRefresh whenever the control reports a display update, the memory commands post it too, and the network receiver posts it as well. Each handler can look harmless alone, and the loop appears only when they are combined. I have no evidence that such a loop exists today, but the present code gives no help in finding one when it does.

I want to measure nesting and not to forbid it. Refusing a command that is already running would be simpler, but it would also reject a handler that legitimately posts its own command once more with a different param. A limit on depth leaves those cases alone. Ordinary chains are probably only a few commands long, so 100 leaves ample room. It should also stop most loops well before the stack is full, although that depends on how much stack each handler uses.

The result at the limit has to be an exception and not false. False already means that no handler is registered, and the network receiver reacts to false on kRefresh by calling its own Refresh. Returning false there would misreport the situation and could feed the same loop by another route. Post already lets an exception from handler(param) pass through to its caller, so throwing adds no new kind of control flow. I use std::runtime_error because Event::Emit catches std::exception and hands its text to the failure sink, if one is set. A loop that passes through an event can therefore be reported there.

The bookkeeping fits in a small object on the stack of each Post call. RunningPost holds its command, a pointer to the enclosing RunningPost and its depth, and a thread_local pointer marks the newest one. Its destructor restores the enclosing entry, so the chain is correct whether the handler returns or throws. If the constructor itself throws, it has not yet changed newest_, so the chain needs no repair. Keeping this outside CommandTable leaves the class and its interface untouched. It also means that depth is counted for the thread across all tables, which is useful because a loop that alternates between two tables exhausts the stack just the same.

Take the loop between kRefresh, number 1964, and kUpdateAll, number 2005, started by posting kRefresh. Under the present lines it recurses without limit. Under the new ones, the first 100 posts run their handlers, and the 101st, which is kRefresh again, throws before its handler is called. The text reads "commands post each other without end: ... > 2005 > 1964 > 2005 > 1964 > 2005 > 1964 > 2005 > 1964". The oldest of the eight named commands comes first and the refused one comes last. By contrast, a single kRefresh whose handler posts nothing has depth 1, and it returns true as it does now.

Eight numbers are enough to show a repeating pattern for short loops and keep the message readable. A loop through more than eight different commands would be named only in part, which still gives a place to start. I print numbers because AppCommand values have fixed numbers and there are no text names for them in these lines. The leading dots are always accurate, since the message is built only when more than 100 posts are nested.

The position of the check matters in two ways. It comes after the test for a missing handler, so a command that nobody handles still returns false, even at the limit. It also comes after the handler is copied, so the protection for a window that closes itself is unchanged. A handler that opens a nested event loop stays in the chain until it returns, so posts made meanwhile count as nested in it. That costs one level for each such handler, which is far from the limit.

A test should register a handler that posts its own command and count its calls: the outer Post must throw std::runtime_error after exactly 100 calls. A second case should nest exactly 100 posts and expect true. A third should post an ordinary command after the failure and expect it to run, which shows that the chain has unwound. A two-command loop should check that both numbers appear in the text. The opening comment and the one above Post also have to mention the exception, because callers need to know of it.

@@ -3,12 +3,15 @@
  * stacks. Register pushes an entry with a fresh id and returns a Subscription whose callback
  * removes exactly that entry, so handlers can go away in any order. A stack that becomes empty is
  * erased, so Has and Post then report no handler. Post runs only the newest handler,
- * synchronously.
+ * synchronously. A handler may post in turn; Post throws when such posts nest too deep, because
+ * the handlers are then posting each other in a loop.
  */
 #include "app/app_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace r8 {
@@ -38,6 +41,45 @@
     AppCommand::kUpdateWhatWindow, AppCommand::kSyncWindows,
 };
 
+// The deepest nesting of posts that still runs. Real chains are far shorter, so a deeper one is
+// taken for a loop.
+constexpr int kMaxPostDepth = 100;
+
+// How many of the newest commands the error names.
+constexpr int kCommandsInError = 8;
+
+// A Post call whose handler is running. The calls on one thread form a chain from the newest to
+// the oldest, whatever table they belong to; each leaves it when its handler returns or throws.
+class RunningPost {
+ public:
+  explicit RunningPost(AppCommand command)
+      : command_(command), outer_(newest_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (depth_ > kMaxPostDepth) throw std::runtime_error(LoopMessage());
+    newest_ = this;
+  }
+  ~RunningPost() { newest_ = outer_; }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+ private:
+  // Names the newest commands by number, the refused one last.
+  std::string LoopMessage() const {
+    std::string chain = std::to_string(static_cast<int>(command_));
+    int named = 1;
+    for (const RunningPost* p = outer_; p && named < kCommandsInError; p = p->outer_) {
+      chain = std::to_string(static_cast<int>(p->command_)) + " > " + chain;
+      ++named;
+    }
+    return "commands post each other without end: ... > " + chain;
+  }
+
+  inline static thread_local const RunningPost* newest_ = nullptr;
+
+  AppCommand command_;
+  const RunningPost* outer_;
+  int depth_;
+};
+
 }  // namespace
 
 // Does a linear search by numeric value. For example, 1559 gives kFindFreqHere, while a number
@@ -64,11 +106,15 @@
   });
 }
 
+// Throws std::runtime_error instead of running the handler when kMaxPostDepth posts are already
+// running on this thread. False would be wrong there: it means that no handler is registered.
 bool CommandTable::Post(AppCommand command, int param) {
   const auto it = handlers_.find(command);
   if (it == handlers_.end() || it->second.empty()) return false;
   // A copy: the handler may close the window that registered it.
   const Handler handler = it->second.back().handler;
+  // Counts this call until the handler is done.
+  const RunningPost running(command);
   // Only the top of the stack runs; handlers registered earlier are not called.
   handler(param);
   return true;
